The engine and server test in the store settings tests runs on an application-folder layout alone. An installed program keeps its shipped Zelmar.ini in the share folder and the user's own one in the user folder, and no engine case covers that arrangement. A mistake there could send a workstation to the wrong stores without a failing test. Please cover the installed layout too: the default when neither file exists, a server named in the share folder, the user's own file taking precedence, and unusable settings in either file. The existing cases should keep their meaning.

The engine test builds its paths with AppPaths::FromApplicationFolder in each pass of the loop, so both Zelmar.ini files land under one app folder. The opening comment of the file claims both layouts only for the password test, and the engine test makes no such claim. That leaves half of the supported layouts untested for the setting that decides where the data lives.

The gap matters because the two layouts resolve the same request differently. AppPaths documents that an installed program takes its Bin\ companion files from the share folder, while its local Zelmar.ini and its stores belong to the user's data folder. StoreSettings::Load takes the paths object and promises to use the installed default from wherever those paths keep the Bin\ files. If the engine lookup went to a Bin folder under the user folder instead, an installed workstation would miss the shared server named by its shipped file and quietly use local files, and the present table would not notice.

The loop is already almost ready for this. It writes the local file through p.applicationFolder() and the shipped one through p.companion, so both writes follow whatever layout p describes. The construction of p is the one fixed point. I therefore let each case choose its layout there, using AppPaths::Installed with a share folder and a user folder under the temporary root, and FromApplicationFolder otherwise. A separate test for the installed layout would need its own copy of the writing and comparing code, and the two copies could drift apart.

The choice becomes a bool called installed at the end of the case struct, with false as its default member initializer. The rows are positional, so putting the field near the front would mean touching every existing row for no gain in coverage. At the end, a row such as "user with a space" still initializes the same members as before and still runs on an application folder. The comments on local and shipped have to widen, because local now also means the user's folder and shipped also means the share folder.

The first group of new cases covers the lookup itself. With no file at all the engine is Sqlite. With only a share file that names postgresql, port 6543 and the databases shared and shared_t, those exact values are expected. A user file that holds only StorePassword names no engine, so the shipped server must still decide. A user file with Engine=sqlite must win over a shipped server, just as a local file does in an application folder.

The most telling input has servers in both files. The user's file names postgresql with own and own_t but gives no port, while the shipped one names shared, shared_t and port 6543. Under the present lines the same two texts can only be placed in an application folder, so they say nothing about the share folder. With installed set, they go to user and share, and the expected result is own, own_t and port 5432. The port is the useful part: the first file that names an engine decides where the stores live, so a result of 6543 would show that settings from the two files had been mixed.

Refusals need the same care. A shipped Engine=other must be refused, and the engine stays Sqlite. A user file with postgresql and port 70000 must also be refused, even though the shipped file holds a valid server. Falling back to that server would hide the user's mistake and connect to databases they did not choose. As in the existing refused rows, the database names are left empty and the port is zero, because these values are not meant to be compared for a refused case.

I have not seen the body of Load, so these expectations rest on its documented lookup order and on the results the table already expects for an application folder. I keep to values that follow from those two sources. For instance, I do not add an expectation for the default host, since its documentation gives an example host but no default. The opening comment and the comment above the engine test also have to change, so that both describe the two layouts.

@@ -1,8 +1,8 @@
 /*
  * Tests of how StoreSettings::Load reads the Zelmar.ini files and the environment. The first test
- * covers the order in which the store password is looked up, for both an application-folder layout
- * and an installed one. The second covers which file's [Store] section decides the engine and
- * server, and which server settings are refused. Each case gets its own temporary root, writes
+ * covers the order in which the store password is looked up. The second covers which file's
+ * [Store] section decides the engine and server, and which server settings are refused. Both cover
+ * an application-folder layout and an installed one. Each case gets its own temporary root, writes
  * only the files it names, then calls Load on fresh AppPaths, so no case sees another's files.
  */
 #include "store/StoreSettings.h"
@@ -82,20 +82,22 @@
     f.write(text);
 }
 
-// Where the stores live: the first Zelmar.ini that names an engine decides, the application
-// folder's before the shipped one; server names that are not plain names are refused.
+// Where the stores live, for both layouts: the first Zelmar.ini that names an engine decides, the
+// one in the application (or user's) folder before the shipped one; server names that are not
+// plain names are refused.
 TEST(StoreSettings, EngineAndServerFromTheFirstFileThatNamesOne) {
     // For Sqlite cases and refused cases, the database names and port are not compared, so they
     // are left empty or zero.
     const struct {
         const char* name;
-        const char* local;   // the application folder's Zelmar.ini
-        const char* shipped; // Bin/Zelmar.ini
+        const char* local;   // Zelmar.ini in the application (or user's) folder
+        const char* shipped; // Bin/Zelmar.ini, or the share folder's
         StoreEngine engine;
         const char* mainDatabase;
         const char* tableDatabase;
         int port;
         bool refused;
+        bool installed = false; // rows that leave it out use an application folder
     } cases[] = {
         {"nothing said: files", "", "", StoreEngine::Sqlite, "", "", 0, false},
         {"local server", "[Store]\nEngine=postgresql\nHost=db.lan\nPort=6543\nUser=desk\nMainDatabase=reg\nTableDatabase=reg_t\n",
@@ -110,13 +112,35 @@
         {"same database twice", "[Store]\nEngine=postgresql\nMainDatabase=a\nTableDatabase=a\n", "", StoreEngine::PostgreSql, "", "", 0, true},
         {"port out of range", "[Store]\nEngine=postgresql\nPort=70000\n", "", StoreEngine::PostgreSql, "", "", 0, true},
         {"user with a space", "[Store]\nEngine=postgresql\nUser=a b\n", "", StoreEngine::PostgreSql, "", "", 0, true},
+        // The installed layout: the local file is the user's own, the shipped one lies in share.
+        {"installed, nothing said: files", "", "", StoreEngine::Sqlite, "", "", 0, false, true},
+        {"installed, server shipped in share", "",
+         "[Store]\nEngine=postgresql\nPort=6543\nMainDatabase=shared\nTableDatabase=shared_t\n",
+         StoreEngine::PostgreSql, "shared", "shared_t", 6543, false, true},
+        {"installed, shipped server when the user's own file names no engine", "[Store]\nStorePassword=x\n",
+         "[Store]\nEngine=postgresql\nMainDatabase=shared\nTableDatabase=shared_t\n",
+         StoreEngine::PostgreSql, "shared", "shared_t", 5432, false, true},
+        // The shipped port must not be mixed into the user's own server.
+        {"installed, the user's own server wins", "[Store]\nEngine=postgresql\nMainDatabase=own\nTableDatabase=own_t\n",
+         "[Store]\nEngine=postgresql\nPort=6543\nMainDatabase=shared\nTableDatabase=shared_t\n",
+         StoreEngine::PostgreSql, "own", "own_t", 5432, false, true},
+        {"installed, the user's own files win over a shipped server", "[Store]\nEngine=sqlite\n",
+         "[Store]\nEngine=postgresql\n", StoreEngine::Sqlite, "", "", 0, false, true},
+        {"installed, unknown engine shipped in share", "", "[Store]\nEngine=other\n", StoreEngine::Sqlite, "", "", 0, true, true},
+        // A refused server of the user's own is reported, not replaced by the shipped one.
+        {"installed, the user's own port out of range", "[Store]\nEngine=postgresql\nPort=70000\n",
+         "[Store]\nEngine=postgresql\nMainDatabase=shared\nTableDatabase=shared_t\n",
+         StoreEngine::PostgreSql, "", "", 0, true, true},
     };
     // Worked case: "defaults of a server" names only Engine=PostgreSQL, in mixed case, and expects
     // zelmar, zelmar_table and port 5432.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        const AppPaths p = AppPaths::FromApplicationFolder(root.filePath(QStringLiteral("app")));
+        const AppPaths p = c.installed
+                               ? AppPaths::Installed(root.filePath(QStringLiteral("share")),
+                                                     root.filePath(QStringLiteral("user")))
+                               : AppPaths::FromApplicationFolder(root.filePath(QStringLiteral("app")));
         if (*c.local)
             WriteText(QDir(p.applicationFolder()).filePath(QStringLiteral("Zelmar.ini")), c.local);
         if (*c.shipped)
